The string decoding code spells out the same UTF-8 and UTF-16 rules several times: each sequence length has its own branch, three-byte sequences are checked twice, and surrogate tests and splitting are repeated as bare hex constants. The copies disagree. In text that ends right after a run of three-byte characters, the last one can decode to a wrong character, so `decodeUtf8` misreads "中文". An overlong or surrogate sequence after such a run can also pass as valid. State each rule once, so that these cases decode correctly or are rejected. Other results should stay as they are.

`decodePlain` handles multi-byte UTF-8 in three hand-written branches, for leads 0xE0 to 0xEF, 0xC2 to 0xDF and 0xF0 to 0xF4. Each branch does the same five things: it checks that enough bytes remain, checks the continuation bytes, assembles the value, writes it when `Write` is set, and advances `p`. The only real differences are the length, the bits taken from the lead byte and the smallest value that the length may encode. That is a small table written out as control flow.

The three-byte branch holds the rule twice. A loop first takes runs of such sequences quickly, loading four bytes into `word`, and what the loop leaves behind is decoded again by slower code under it. Both copies test for overlong forms and surrogates, but they do not take the lead byte from the same place. The loop takes it from `word`, while the slower copy takes it from `c`.

That difference is a bug. `c` is the byte that selected the branch, so it belongs to the first sequence of the run. Once the loop has moved `p` forward, the slower copy takes its continuation bits from `p[1]` and `p[2]` but its top four bits from `c`. The result is right only if the loop consumed nothing, or if the two leads happen to share their low four bits.

Take "中文", the bytes E4 B8 AD E6 96 87, with the text ending there. The loop reads U+4E2D and advances by three. Three bytes now remain, fewer than the four the loop needs, so the slower copy takes over with `c` still 0xE4. It computes 0x4000 | 0x580 | 0x07, which is U+4587, where the text says U+6587. Inside a JSON string the closing quote supplies the fourth byte, so valid quoted text is spared. `decodeUtf8` takes bare text, though, and the value formats call it directly and turn a missing result into an empty `QString`, so a wrong character there goes through silently.

The same stale byte weakens validation. With E4 B8 AD followed by ED A0 80, the loop recognises 0xD800 as a surrogate and breaks, and its comment promises that the code below reports it. That code combines the old lead 0xE4 with A0 80, gets U+4800, finds nothing wrong with it and accepts it. An overlong E0 80 80 after the same character becomes U+4000 in the same way. A closing quote does not help here, so a JSON string with such bytes is read as well, whether its text is written or only checked.

The smallest repair is to replace `c` with `*p` in one expression. I prefer to remove the cause, which is that the rule exists in several copies that can drift apart. A single function, `decodeSequence`, reads the lead byte from `p` itself, so no caller can hand it a stale one. It picks the length, the lead's payload bits and the smallest allowed value, folds in the continuation bytes in a loop, and then applies one validity test for overlong values, surrogates and anything above 0x10FFFF.

Applying that one test to every length is safe even where the old branches skipped parts of it. A two-byte value never exceeds 0x7FF, and the range of leads from 0xC2 already rules out overlong forms, so `smallest` of 0x80 never rejects anything there. A four-byte value of at least 0x10000 cannot be a surrogate. On failure the function returns before it touches `p`, so `decodePlain` still stops at the first byte of the bad sequence, as the comment above it says and as an error offset probably relies on.

I keep the fast loop for runs of three-byte sequences. Its comment names most Chinese text as the reason it exists, and that is the common content here. It remains a second place that assembles a three-byte value, but it no longer decides anything alone: whatever it declines goes to `decodeSequence`, and its comment should say so. The check after the loop also has to stay. When a run ends at `limit`, or at a byte outside 0xE0 to 0xEF, the outer loop must look again, because `decodeSequence` would reject an ASCII byte as a lead.

Two-byte and four-byte characters now go through a short loop instead of straight-line code. The function is small and local to the file, so the compiler can probably inline it, and I accept whatever small cost is left in exchange for one definition of the rule. A template on the length would avoid the loop, but it would bring back the branching that I want to be rid of.

Writing UTF-16 has its own duplicate. The four-byte branch splits a value into a surrogate pair, and `appendUtf16` does the same for characters that come from escapes. A helper called `putUtf16` can write one unit or a pair at a `char16_t` pointer. `decodePlain` uses it on its output buffer, and `appendUtf16` uses it on a two-unit local array before appending to the `QString`. The decoder still writes at most two units for a four-byte sequence, so the room it asks for at `out` does not grow.

`appendUtf8` is the opposite direction and repeats the continuation-byte expression six times with different shifts. Here I can pick a starting shift and lead mark from the size of the value, emit the lead, and then step the shift down by six until it reaches zero. For U+1F600 the shift is 18 and the mark 0xF0, which gives F0, and shifts 12, 6 and 0 then give 9F, 98 and 80. The present last branch produces the same four bytes. ASCII keeps its direct path.

`readEscape` tests surrogate ranges with literals and combines a pair by hand. `QChar` already provides `isHighSurrogate`, `isLowSurrogate`, `isSurrogate` and `surrogateToUcs4`, and this code already relies on `QChar` for splitting pairs, so using the same class to join them is consistent. The results are identical: \ud83d followed by \ude00 gives 0x1F600 either way, and a lone surrogate still becomes U+FFFD. I leave the condition that six more bytes must remain, and the step back through `save`, exactly as they are, since they decide where later errors are found.

The reader's header needs no change, because the new functions are free functions local to this file and no signature moves. What a caller can notice is limited to the defect: some final characters come out right where they were wrong, and some malformed text that used to be read is now refused. Refusing it matches the documented rule for `decodeUtf8`, that an invalid sequence gives nothing.

Tests should pin the defect first. `decodeUtf8` on "中文" must return the same two characters, and E4 B8 AD ED A0 80 must return nothing, while the same six bytes in a quoted JSON string must make `readString` fail in both of its forms. Next come the edges of each length: C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF are accepted, while C0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 are rejected. Finally, a name and a value with escapes that need one, two, three and four UTF-8 bytes would hold `appendUtf8` and the surrogate handling in place.

@@ -31,6 +31,51 @@
 
 const unsigned char* bytes(const char* p) {
     return reinterpret_cast<const unsigned char*>(p);
+}
+
+// Reads the multi-byte UTF-8 sequence at `p` (before `end`) into `code` and moves `p` past it.
+// False, with `p` left at its first byte, when the sequence is invalid: truncated, overlong, a
+// surrogate, beyond U+10FFFF, or starting with a byte that leads no sequence.
+bool decodeSequence(const unsigned char*& p, const unsigned char* const end, char32_t& code) {
+    const unsigned lead = *p;
+    int length = 0;
+    char32_t smallest = 0; // the first character that needs this length
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return false; // a continuation byte without a lead, or a lead never valid
+    }
+    if (end - p < length)
+        return false;
+    for (int i = 1; i < length; ++i) {
+        if (!isContinuation(p[i]))
+            return false;
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || QChar::isSurrogate(code))
+        return false;
+    p += length;
+    return true;
+}
+
+// Writes `code` at `out` as one UTF-16 unit, or as a surrogate pair when beyond U+FFFF.
+void putUtf16(char16_t*& out, char32_t code) {
+    if (code >= 0x10000) {
+        *out++ = QChar::highSurrogate(code);
+        *out++ = QChar::lowSurrogate(code);
+    } else {
+        *out++ = char16_t(code);
+    }
 }
 
 // Reads the plain bytes of a string from `p`, checking them as UTF-8 and, when `Write`, decoding
@@ -89,7 +134,8 @@
             continue;
         }
         if (c >= 0xE0 && c <= 0xEF) {
-            // Runs of three-byte sequences (most Chinese text), four bytes read at a time.
+            // Runs of three-byte sequences (most Chinese text), four bytes read at a time. An
+            // invalid sequence, or one in the last three bytes, is left to decodeSequence().
             while (end - p >= 4 && p < limit) {
                 quint32 word;
                 std::memcpy(&word, p, 4);
@@ -98,7 +144,7 @@
                     break;
                 const char32_t unit =
                     ((word & 0x0Fu) << 12) | ((word & 0x3F00u) >> 2) | ((word >> 16) & 0x3Fu);
-                if (unit < 0x800 || (unit & 0xF800) == 0xD800)
+                if (unit < 0x800 || QChar::isSurrogate(unit))
                     break; // overlong, or a surrogate: reported below
                 if constexpr (Write)
                     *out++ = char16_t(unit);
@@ -106,36 +152,12 @@
             }
             if (p >= limit || *p < 0xE0 || *p > 0xEF)
                 continue;
-            if (end - p < 3 || !isContinuation(p[1]) || !isContinuation(p[2]))
-                return Stop::invalid;
-            const char32_t unit = ((c & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-            if (unit < 0x800 || (unit & 0xF800) == 0xD800) // overlong, or a surrogate
-                return Stop::invalid;
-            if constexpr (Write)
-                *out++ = char16_t(unit);
-            p += 3;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            if (end - p < 2 || !isContinuation(p[1]))
-                return Stop::invalid;
-            if constexpr (Write)
-                *out++ = char16_t(((c & 0x1F) << 6) | (p[1] & 0x3Fu));
-            p += 2;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            if (end - p < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) ||
-                !isContinuation(p[3]))
-                return Stop::invalid;
-            const char32_t code = ((c & 0x07) << 18) | ((p[1] & 0x3Fu) << 12) |
-                                  ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-            if (code < 0x10000 || code > 0x10FFFF) // overlong, or beyond Unicode
-                return Stop::invalid;
-            if constexpr (Write) {
-                *out++ = QChar::highSurrogate(code);
-                *out++ = QChar::lowSurrogate(code);
-            }
-            p += 4;
-        } else {
-            return Stop::invalid; // a continuation byte without a lead, or a lead never valid
-        }
+        }
+        char32_t code = 0;
+        if (!decodeSequence(p, end, code))
+            return Stop::invalid;
+        if constexpr (Write)
+            putUtf16(out, code);
     }
 }
 
@@ -146,28 +168,23 @@
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(char(c));
-    } else if (c < 0x800) {
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (c >> 18)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The lead byte holds the bits from `shift` up, each continuation byte the next six.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t mark = c < 0x800 ? 0xC0u : c < 0x10000 ? 0xE0u : 0xF0u;
+    out.push_back(char(mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
 void appendUtf16(QString& out, char32_t c) {
-    if (c >= 0x10000) {
-        out.append(QChar::highSurrogate(c));
-        out.append(QChar::lowSurrogate(c));
-    } else {
-        out.append(QChar(char16_t(c)));
-    }
+    char16_t units[2];
+    char16_t* end = units;
+    putUtf16(end, c);
+    out.append(reinterpret_cast<const QChar*>(units), end - units);
 }
 
 std::optional<qint64> exactInteger(double value) {
@@ -359,15 +376,15 @@
         if (!readHex4(unit))
             return false;
         // A surrogate pair written as two escapes is one character.
-        if (unit >= 0xD800 && unit <= 0xDBFF && m_end - m_pos >= 6 && m_pos[0] == '\\' &&
+        if (QChar::isHighSurrogate(unit) && m_end - m_pos >= 6 && m_pos[0] == '\\' &&
             m_pos[1] == 'u') {
             const char* save = m_pos;
             m_pos += 2;
             char32_t low = 0;
             if (!readHex4(low))
                 return false;
-            if (low >= 0xDC00 && low <= 0xDFFF)
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            if (QChar::isLowSurrogate(low))
+                unit = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
             else
                 m_pos = save;
         }
@@ -379,7 +396,7 @@
     }
     // A lone surrogate names no character and UTF-8 cannot hold it: it reads as U+FFFD, so the
     // text in memory is the text the next save writes.
-    if (unit >= 0xD800 && unit <= 0xDFFF)
+    if (QChar::isSurrogate(unit))
         unit = 0xFFFD;
     return true;
 }
